A CUPS printer whose default medium is neither Letter nor A4 gets a page of the locale's size, so A3 or Legal printers receive the wrong sheet. The unprintable margins are always reported as zero, so drawing near an edge can be lost on paper. A printer DC should follow the printer's default medium, for sheets of up to 60 inches a side, and report the printer's margins where CUPS knows them. Submitted jobs should request the medium they were laid out for. Very large sheets may use a lower resolution to keep memory bounded. The PDF printer keeps its present geometry.

PageInches reads the destination's media option and then asks only two questions of it: does the lowercased text contain "letter", or does it contain "a4". Any other medium leaves the locale's choice, as its own comment says. PlatformCreatePrinterDC turns the result into job->width and job->height, so a wrong answer here becomes the page buffer, the device caps and the PDF page at once.

Take a printer whose default is iso_a3_297x420mm under a German locale. Neither substring occurs, so the present code gives A4, which is 2480 by 3508 pixels at 300 dpi. The sheet is really 297 by 420 mm, which should come to 3508 by 4961. With na_legal_8.5x14in under en_US the page becomes Letter, 2550 by 3300, although the paper is 4200 pixels long.

The second gap is in GdiPrintCaps. HORZRES and PHYSICALWIDTH share one value, VERTRES and PHYSICALHEIGHT share another, and both physical offsets are 0. That tells a program that the printer reaches every edge of the paper. The comment in the GDI header describes these caps the Win32 way, with printer coordinates starting at the printable corner, so a program that does its margin arithmetic correctly is misled by the zeros.

For the size I prefer libcups over a paper table of my own. It already resolves PWG names, the older IPP names and PPD names through pwgMediaForPWG, pwgMediaForLegacy and pwgMediaForPPD, and it reports width and length in hundredths of a millimetre. A hand-written table would repeat that knowledge and age badly. I therefore keep the whole sheet in the libcups unit and convert to pixels in one place.

The media option can hold more than a size, for instance a tray after a comma, so I look at each comma-separated part and take the first one that resolves. The old substring test stays as the last resort over the complete text. It is case-insensitive, and spellings such as a lowercase "a4" or a variant name that libcups may not recognise get a size today, so they must continue to get one.

Margins have to come from the printer itself. I call cupsCopyDestInfo for the destination and then cupsGetDestMediaBySize with the sheet's size. Asking by size rather than by name means that the same call also serves a sheet chosen by locale. The library may answer with a nearby size, so I accept the margins only if both sides agree within 1 mm. I also reject negative values and margins that would take half of the sheet or more. In all those cases the margins stay 0, which is what the DC reports today.

I considered cupsGetDestMediaDefault, which would return size and margins together. As far as I know it falls back to a fixed size when it finds no medium, and that would override the locale rule that this code applies on purpose. Resolving the name first also gives a correct size when the destination's details cannot be fetched. The price is an additional query while the DC is created, which may take noticeable time for a printer that answers slowly. It happens once per DC and not for each page.

The job then needs two rectangles instead of one. width and height become the printable area, because that is what the page buffer must cover and what HORZRES and VERTRES mean. paperWidth and paperHeight hold the whole sheet for the PHYSICAL caps, and offsetX and offsetY hold the printable corner. For A4 with margins of 4.23 mm on all sides, each margin rounds to 50 pixels. HORZRES becomes 2380 and VERTRES 3408, while the physical size stays 2480 by 3508 and both offsets are 50.

The PDF side has to follow, or the margins would shift the output. StartDoc must size the PDF page from the paper, since the page in the file should equal the sheet that is loaded. EndPage paints the image at the origin today; it now has to translate by the offsets after the scale, so the translation is in pixels. Device point (0, 0) then lands 50 pixels in from the paper edge, which is where the header's comment says printer coordinates begin. HORZSIZE and VERTSIZE are computed from width and height, so they describe the printable area without further work.

Submission is the remaining hole. EndDoc passes 0 options to cupsPrintFile, so nothing in the job says which medium the pages were made for. A default that comes from the user's own settings would probably not reach the scheduler, and an A3 layout could end up on A4. I pass the media text exactly as the destination gave it, including any tray. When the size comes from the locale I pass nothing, because a guess must not override the printer's setting.

Following the medium also admits large-format printers, and those have a memory cost. A0 at 300 dpi is 9933 by 14043 pixels, roughly 558 MB at four bytes each. I cap a sheet at 40 million pixels and halve the resolution until it fits, so A0 ends at 150 dpi, while A2, at 4961 by 7016, stays at 300. Programs see this through LOGPIXELSX and LOGPIXELSY, which already return job->dpi. Sides over 60 inches are refused, since they are more likely a roll length than a page, and the substring rule and then the locale decide as before.

The PDF printer has an empty name, so it must return before any CUPS query and get the locale's sheet with no margins. The conversion has to reproduce today's numbers: 21000 hundredths at 300 dpi give 2480, 29700 give 3508, and Letter's 21590 by 27940 give 2550 by 3300. The tests that print through the "PDF" device should therefore see the same geometry as now. The print manager's sequence of StartDoc, StartPage, EndPage and EndDoc is not affected either, because return values keep their meaning.

A test can pin the PDF printer without a scheduler: HORZRES equals PHYSICALWIDTH, VERTRES equals PHYSICALHEIGHT, both offsets are 0 and LOGPIXELSX is 300. The medium and margin paths depend on a real destination, so they are better checked against a local test queue set to A3 with known margins. There the offsets plus the printable size should never exceed the physical size, and a mark drawn at (0, 0) should appear at the printable corner.

One consequence deserves care. A program that lays out from HORZRES and ignores the offsets now gets a slightly smaller area on a CUPS printer, shifted inward by the margin. That is the intended result, because the strip it loses would not have printed. Whether the print manager subtracts the offsets when it positions its output still has to be checked; if it already does so, its placement on paper becomes exact.

@@ -1,5 +1,6 @@
 // Printer DCs: pages rastered at the printer's resolution, written as a PDF by cairo
-// and, for a CUPS printer, submitted as a job.
+// and, for a CUPS printer, submitted as a job. Sheet size and margins are those of the printer
+// where CUPS knows them.
 #include "platform/gdi/gdi_private.h"
 #include "platform/internal/gdi.h"
 #include "platform/internal/kernel.h"
@@ -8,6 +9,8 @@
 #include <cairo.h>
 #include <cups/cups.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -19,8 +22,12 @@
 struct GdiPrintJob {
     std::string printer;  // CUPS destination; empty for the PDF printer
     std::string pdfPath;  // where the PDF printer writes
-    int dpi = 300;
-    int width = 0, height = 0;  // page in pixels
+    std::string media;    // the medium its jobs ask for; empty leaves the choice to the printer
+    int dpi = 300;        // halved by SizePage for very large sheets
+    // The whole sheet in pixels, and on it the corner where the printable area starts.
+    int paperWidth = 0, paperHeight = 0;
+    int offsetX = 0, offsetY = 0;
+    int width = 0, height = 0;  // printable area in pixels, the size of the page buffer
     cairo_surface_t* pdf = nullptr;
     std::string output;  // the PDF being written
     // True when output is a spool file that EndDoc submits to CUPS and then removes; false when
@@ -49,33 +56,107 @@
     return false;
 }
 
-// Page size in inches: the CUPS printer's default medium, else A4 or Letter by locale.
-void PageInches(const std::string& printer, double* w, double* h) {
-    bool letter = LetterByLocale();
-    if (!printer.empty()) {
-        cups_dest_t* dests = nullptr;
-        int n = cupsGetDests(&dests);
-        cups_dest_t* d = cupsGetDest(printer.c_str(), nullptr, n, dests);
-        const char* media = d ? cupsGetOption("media", d->num_options, d->options) : nullptr;
-        if (media) {
-            std::string m = media;
-            // The cast is needed because tolower is undefined for negative char values.
-            for (char& c : m) c = char(std::tolower(static_cast<unsigned char>(c)));
-            // Matches parts of names, so "na_letter_8.5x11in" and "iso_a4_210x297mm" both work.
-            // Any other medium leaves the locale's choice.
-            if (m.find("letter") != std::string::npos) letter = true;
-            else if (m.find("a4") != std::string::npos) letter = false;
-        }
-        // Freed only now because d and media point into this list.
-        cupsFreeDests(n, dests);
-    }
-    if (letter) {
-        *w = 8.5;
-        *h = 11.0;
-    } else {
-        *w = 210.0 / 25.4;
-        *h = 297.0 / 25.4;
-    }
+// A sheet of paper in hundredths of a millimetre, the unit of libcups. The margins are the strips
+// along the edges that the printer cannot reach.
+struct Sheet {
+    int width = 0, height = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    std::string media;  // the printer's default medium; empty when the locale chose the size
+};
+
+// The longest side accepted from a printer, 60 inches. Anything longer is more likely the length
+// of a roll than a page.
+constexpr int kMaxSide = 60 * 2540;
+// The most pixels a sheet may have, 160 MB at 4 bytes each. A2 at 300 dpi, 4961 x 7016, still fits.
+constexpr double kMaxSheetPixels = 40e6;
+
+void SetLetter(Sheet* sheet) {
+    sheet->width = 21590;
+    sheet->height = 27940;
+}
+
+void SetA4(Sheet* sheet) {
+    sheet->width = 21000;
+    sheet->height = 29700;
+}
+
+// Sets the size that a media option stands for. False, with the sheet unchanged, when no part of
+// the option names a usable size.
+bool SizeByMedia(const std::string& media, Sheet* sheet) {
+    // The option may name a tray or a paper type beside the size, separated by commas.
+    for (size_t at = 0; at < media.size();) {
+        size_t end = std::min(media.find(',', at), media.size());
+        std::string part = media.substr(at, end - at);
+        at = end + 1;
+        if (part.empty()) continue;
+        // "iso_a3_297x420mm" is a PWG name, "iso-a3" an older IPP name and "A3" a PPD name.
+        const pwg_media_t* m = pwgMediaForPWG(part.c_str());
+        if (!m) m = pwgMediaForLegacy(part.c_str());
+        if (!m) m = pwgMediaForPPD(part.c_str());
+        if (!m || m->width <= 0 || m->length <= 0 || m->width > kMaxSide || m->length > kMaxSide) continue;
+        sheet->width = m->width;
+        sheet->height = m->length;
+        return true;
+    }
+    // Spellings that libcups does not know still count when they contain one of the two common
+    // names, in any case.
+    std::string m = media;
+    // The cast is needed because tolower is undefined for negative char values.
+    for (char& c : m) c = char(std::tolower(static_cast<unsigned char>(c)));
+    if (m.find("letter") != std::string::npos) {
+        SetLetter(sheet);
+        return true;
+    }
+    if (m.find("a4") != std::string::npos) {
+        SetA4(sheet);
+        return true;
+    }
+    return false;
+}
+
+// Fills in the margins the printer states for a sheet of this size. They stay 0 when it states
+// none, or none that make sense.
+void AskMargins(cups_dest_t* dest, Sheet* sheet) {
+    cups_dinfo_t* info = cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest);
+    if (!info) return;
+    cups_size_t size;
+    int found = cupsGetDestMediaBySize(CUPS_HTTP_DEFAULT, dest, info, sheet->width, sheet->height,
+                                       CUPS_MEDIA_FLAGS_DEFAULT, &size);
+    cupsFreeDestInfo(info);
+    if (!found) return;
+    // The answer may be a nearby size. More than 1 mm off, it is another sheet, whose margins say
+    // nothing about this one.
+    if (std::abs(size.width - sheet->width) > 100 || std::abs(size.length - sheet->height) > 100) return;
+    if (size.left < 0 || size.top < 0 || size.right < 0 || size.bottom < 0) return;
+    if (size.left + size.right >= sheet->width / 2 || size.top + size.bottom >= sheet->height / 2) return;
+    sheet->left = size.left;
+    sheet->top = size.top;
+    sheet->right = size.right;
+    sheet->bottom = size.bottom;
+}
+
+// The sheet of a printer DC: the CUPS printer's default medium, else A4 or Letter by locale. The
+// PDF printer, whose name is empty, has no margins.
+Sheet SheetFor(const std::string& printer) {
+    Sheet sheet;
+    if (LetterByLocale()) SetLetter(&sheet);
+    else SetA4(&sheet);
+    if (printer.empty()) return sheet;
+    cups_dest_t* dests = nullptr;
+    int n = cupsGetDests(&dests);
+    cups_dest_t* d = cupsGetDest(printer.c_str(), nullptr, n, dests);
+    const char* media = d ? cupsGetOption("media", d->num_options, d->options) : nullptr;
+    // Kept as the printer spells it, tray included, because EndDoc hands it back to CUPS.
+    if (media && SizeByMedia(media, &sheet)) sheet.media = media;
+    if (d) AskMargins(d, &sheet);
+    // Freed only now because d and media point into this list.
+    cupsFreeDests(n, dests);
+    return sheet;
+}
+
+// Hundredths of a millimetre to pixels, rounded; an inch has 2540 of them.
+int PixelsOf(int hundredths, int dpi) {
+    return int(hundredths * double(dpi) / 2540.0 + 0.5);
 }
 
 // The document name as the PDF title: single-byte text taken as Latin-1.
@@ -93,6 +174,19 @@
     return out;
 }
 
+// Lays the sheet out in pixels. The resolution is halved until the sheet keeps to the pixel limit:
+// A0 would take 9933 x 14043 pixels at 300 dpi, so it gets 150.
+void SizePage(GdiPrintJob* job, const Sheet& sheet) {
+    while (double(PixelsOf(sheet.width, job->dpi)) * PixelsOf(sheet.height, job->dpi) > kMaxSheetPixels)
+        job->dpi /= 2;
+    job->paperWidth = PixelsOf(sheet.width, job->dpi);
+    job->paperHeight = PixelsOf(sheet.height, job->dpi);
+    job->offsetX = PixelsOf(sheet.left, job->dpi);
+    job->offsetY = PixelsOf(sheet.top, job->dpi);
+    job->width = job->paperWidth - job->offsetX - PixelsOf(sheet.right, job->dpi);
+    job->height = job->paperHeight - job->offsetY - PixelsOf(sheet.bottom, job->dpi);
+}
+
 GdiPrintJob* JobOf(HDC hdc) {
     HDC dc = GdiDcOf(hdc);
     return dc && dc->kind == GdiDcKind::Printer ? dc->print : nullptr;
@@ -120,12 +214,11 @@
     GdiPrintJob* job = dc->print;
     if (printer && *printer) job->printer = printer;
     if (pdfPath && *pdfPath) job->pdfPath = PlatformHostPath(pdfPath);
-    double w, h;
-    // Needs the printer name set above, as the default medium depends on it. A4 at 300 dpi comes
-    // to 2480 x 3508 pixels, Letter to 2550 x 3300.
-    PageInches(job->printer, &w, &h);
-    job->width = int(w * job->dpi + 0.5);
-    job->height = int(h * job->dpi + 0.5);
+    // Needs the printer name set above, as the default medium depends on it. A whole A4 sheet at
+    // 300 dpi comes to 2480 x 3508 pixels, Letter to 2550 x 3300.
+    const Sheet sheet = SheetFor(job->printer);
+    job->media = sheet.media;
+    SizePage(job, sheet);
     return dc;
 }
 
@@ -150,7 +243,8 @@
     return PlatformCreatePrinterDC(name.c_str(), pdf.c_str());
 }
 
-// Drawing has a target only between StartPage and EndPage; outside a page this is null.
+// Drawing has a target only between StartPage and EndPage; outside a page this is null. The
+// surface covers the printable area, so its first pixel is the printable corner, not the paper's.
 PlatformSurface* GdiPrintSurface(HDC dc) {
     GdiPrintJob* job = dc->print;
     return job && job->inPage ? &job->page : nullptr;
@@ -161,15 +255,16 @@
     if (!job) return false;
     switch (index) {
     case TECHNOLOGY: *value = DT_RASPRINTER; return true;
-    case HORZRES:
-    case PHYSICALWIDTH: *value = job->width; return true;
-    case VERTRES:
-    case PHYSICALHEIGHT: *value = job->height; return true;
-    case PHYSICALOFFSETX:
-    case PHYSICALOFFSETY: *value = 0; return true;
+    // The printable area; with the offsets and the far margins it makes up the physical size.
+    case HORZRES: *value = job->width; return true;
+    case VERTRES: *value = job->height; return true;
+    case PHYSICALWIDTH: *value = job->paperWidth; return true;
+    case PHYSICALHEIGHT: *value = job->paperHeight; return true;
+    case PHYSICALOFFSETX: *value = job->offsetX; return true;
+    case PHYSICALOFFSETY: *value = job->offsetY; return true;
     case LOGPIXELSX:
     case LOGPIXELSY: *value = job->dpi; return true;
-    // Millimetres, rounded: 2480 * 25.4 / 300 is 209.97, reported as 210.
+    // Millimetres of the printable area, rounded: 2480 * 25.4 / 300 is 209.97, reported as 210.
     case HORZSIZE: *value = int(job->width * 25.4 / job->dpi + 0.5); return true;
     case VERTSIZE: *value = int(job->height * 25.4 / job->dpi + 0.5); return true;
     case BITSPIXEL: *value = 24; return true;
@@ -217,8 +312,9 @@
         job->output = path;
         job->temporary = true;
     }
-    // PDF units are points, 72 to the inch: 2480 pixels at 300 dpi are 595.2 points.
-    double w = job->width * 72.0 / job->dpi, h = job->height * 72.0 / job->dpi;
+    // PDF units are points, 72 to the inch: 2480 pixels at 300 dpi are 595.2 points. The PDF page
+    // is the whole sheet, margins included, so that it matches the paper in the printer.
+    double w = job->paperWidth * 72.0 / job->dpi, h = job->paperHeight * 72.0 / job->dpi;
     job->pdf = cairo_pdf_surface_create(job->output.c_str(), w, h);
     if (cairo_surface_status(job->pdf) != CAIRO_STATUS_SUCCESS) {
         // On failure cairo returns an error surface rather than null, so it still has to be
@@ -235,7 +331,8 @@
 int WINAPI StartPage(HDC hdc) {
     GdiPrintJob* job = JobOf(hdc);
     if (!job || !job->pdf || job->inPage) return SP_ERROR;
-    // Each page starts white, and its size does not change within a job.
+    // Each page starts white, and its size does not change within a job. The margins need no
+    // pixels, since nothing can be drawn there.
     job->pixels.assign(size_t(job->width) * size_t(job->height), 0xFFFFFFu);
     job->page = PlatformSurface{job->pixels.data(), job->width, job->height};
     job->inPage = true;
@@ -250,8 +347,10 @@
     cairo_surface_t* image = cairo_image_surface_create_for_data(
         reinterpret_cast<unsigned char*>(job->pixels.data()), CAIRO_FORMAT_RGB24, job->width, job->height, job->width * 4);
     cairo_t* cr = cairo_create(job->pdf);
-    // Maps pixels to points, 0.24 each at 300 dpi, so the image fills the page exactly.
+    // Maps pixels to points, 0.24 each at 300 dpi, so the image fills the printable area exactly.
     cairo_scale(cr, 72.0 / job->dpi, 72.0 / job->dpi);
+    // Comes after the scale, so the offsets count in pixels.
+    cairo_translate(cr, job->offsetX, job->offsetY);
     cairo_set_source_surface(cr, image, 0, 0);
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
     cairo_paint(cr);
@@ -284,8 +383,14 @@
     job->pdf = nullptr;
     int result = ok ? 1 : SP_ERROR;
     if (ok && job->temporary) {
+        // The pages are laid out for this medium, so the job asks for it. A size chosen by locale
+        // is only a guess and must not override the printer's own setting.
+        cups_option_t* options = nullptr;
+        int count = 0;
+        if (!job->media.empty()) count = cupsAddOption("media", job->media.c_str(), count, &options);
         // cupsPrintFile returns the job number, which is passed on as the result, or 0 on failure.
-        int id = cupsPrintFile(job->printer.c_str(), job->output.c_str(), job->docName.c_str(), 0, nullptr);
+        int id = cupsPrintFile(job->printer.c_str(), job->output.c_str(), job->docName.c_str(), count, options);
+        cupsFreeOptions(count, options);
         result = id > 0 ? id : SP_ERROR;
     }
     // The spool file has been handed over or has failed by now; a PDF the user asked for is
